The card test only deletes the newest captured file, and each of its scenarios has at most one recording on the card when it deletes. A simulator that gives back the wrong recording's space would pass. Cover deleting the older of two recordings of different lengths, and recording again into space that a deletion freed, so that the remaining time and free image count can be trusted with several recordings.

In `run`, `Op::DeleteNewest` walks `sim->objects()`, keeps the largest captured handle in `newest` and deletes that object. The step's `arg` is ignored here, so a scenario can't name any other file. The recording scenario that uses this step makes one 20 second recording, sees 30 seconds and 600 images left, deletes it and expects 50 and 1000. With one recording on the card, "the space of the deleted file", "the space of the last recording" and "all recorded space" are the same amount, so that scenario can't tell them apart.

To separate them I need two recordings of different lengths and a way to delete the older one first. The existing steps carry an `arg` that is zero in every deletion, so I let it say how many newer captured files stay. Zero still means the newest, and the present rows keep their meaning. A separate step that deletes the smallest captured handle is the obvious alternative, but it relies on no file of the initial tree falling in the range from 100 up to 0x00100000. Counting back from the newest only relies on later captures getting larger handles, which the present step already assumes.

The handles therefore go into a vector sorted in descending order, and `arg` is the index. If the index is past the end, the step returns a failure text, as the empty case does today. The wording changes, because the cause may now be too few files rather than none. `std::sort` and `std::greater` need only `<algorithm>` and `<functional>`.

The first new scenario records 10 seconds and then 20 on the card with 50 seconds free, which leaves 20 seconds and 400 images. Deleting with `arg` 1 removes the 10 second recording, so the reading must be 30 and 600. A simulator that returned the last recording's space would read 40 and 800, and one that returned everything would read 50 and 1000. Under the present code the same row would ignore the 1, delete the 20 second recording and read 40 and 800 on a correct simulator. Deleting the remaining recording must then bring the card back to 50 and 1000.

The second scenario checks that freed space can really be used. It records 45 seconds, deletes the file and records 45 seconds again. Both runs must leave 5 seconds and 100 images, although together they last 90 seconds, more than the 50 that were free at the start. Both scenarios use the capture hook, because without one a recording adds no file that could be deleted. The expected figures follow the table's existing ratio of 20 images per second. I assume the simulator keeps the space taken per file, which the single-recording scenario suggests but doesn't prove. I leave out deleting while a recording runs, since the camera's answer to that still has to be checked.

@@ -98,7 +98,7 @@
     Advance,        // `arg` seconds pass
     SetRemaining,   // the remaining time written over PTP: `arg` seconds
     TakePhoto,      // InitiateCapture, until the photo is listed
-    DeleteNewest,   // DeleteObject of the newest captured file
+    DeleteNewest,   // DeleteObject of the newest captured file but `arg` (0: the newest itself)
     Format,         // FormatStore of the card
 };
 
@@ -169,13 +169,15 @@
             return waitFor([&] { return captured() > before; }) ? "" : "the photo was never listed";
         }
         case Op::DeleteNewest: {
-            uint32_t newest = 0;
+            std::vector<uint32_t> handles;
             for (const auto &o : sim->objects())
                 if (o.handle >= 100 && o.handle < 0x00100000)
-                    newest = std::max(newest, o.handle);
-            if (newest == 0)
-                return "nothing captured to delete";
-            return drv.deleteObject(newest) == kRcOk ? "" : "the delete was refused";
+                    handles.push_back(o.handle);
+            std::sort(handles.begin(), handles.end(), std::greater<>());
+            const size_t newer = size_t(step.arg);
+            if (newer >= handles.size())
+                return "no such captured file to delete";
+            return drv.deleteObject(handles[newer]) == kRcOk ? "" : "the delete was refused";
         }
         case Op::Format:
             return drv.formatStore(sim->cardStorageId()) == kRcOk ? "" : "the format was refused";
@@ -229,6 +231,23 @@
           {Op::Advance, 20, 30, 600},
           {Op::Stop, 0, 30, 600},
           {Op::DeleteNewest, 0, 50, 1000}}},
+        {"deleting the older of two recordings gives back its own space", true, 100, 50,
+         {{Op::Record, 0, 50, 1000},
+          {Op::Advance, 10, 40, 800},
+          {Op::Stop, 0, 40, 800},
+          {Op::Record, 0, 40, 800},
+          {Op::Advance, 20, 20, 400},
+          {Op::Stop, 0, 20, 400},
+          {Op::DeleteNewest, 1, 30, 600},
+          {Op::DeleteNewest, 0, 50, 1000}}},
+        {"space given back is recorded into again", true, 100, 50,
+         {{Op::Record, 0, 50, 1000},
+          {Op::Advance, 45, 5, 100},
+          {Op::Stop, 0, 5, 100},
+          {Op::DeleteNewest, 0, 50, 1000},
+          {Op::Record, 0, 50, 1000},
+          {Op::Advance, 45, 5, 100},
+          {Op::Stop, 0, 5, 100}}},
         {"a photo takes its size and gives it back", false, 100, 50,
          {{Op::TakePhoto, 0, 49, 999},
           {Op::DeleteNewest, 0, 50, 1000}}},
